The item tests in the envelope test file open items only with decrypt_item. ItemDecryptor, the class for opening many entries in a row under one vault key, promises the same plaintexts and errors, but these tests never use it. It also reuses one plaintext buffer, so a mistake there could appear only on a later call. Hold ItemDecryptor to every result the item tests expect, and cover long runs of different sizes, recovery after each kind of error, and independence from the caller's key and from other decryptors. Also check altered bytes and mismatched halves of an item.

The item tests call decrypt_item directly, one item at a time. They check the round trip of a 500-byte plaintext, the binding to the name and to the vault key, and the errors of a bad wrapped key or a body that is too short. The same header also declares ItemDecryptor, whose decrypt promises the plaintext or the errors of decrypt_item. None of these item checks goes through it. Whether some other test file exercises it still has to be checked, but these checks are where the two should be seen to agree.

ItemDecryptor deserves its own attention because it keeps state. It sets the vault key up once, in a cipher context of its own, and it writes every plaintext into one buffer that it wipes and reuses. decrypt_item takes the vault key anew on each call and returns its own Bytes. A mistake in resetting the buffer or the context would therefore leave decrypt_item correct and show only on the second or third call to the same decryptor.

I see two separate needs. The first is agreement: for any pair of blobs that the item tests already try, both routes must give the same answer. The second is behaviour over a sequence of calls, which no single-call comparison can reveal. I treat them separately, because mixing them would make a failure hard to place.

For agreement I add a helper, open_item, that runs decrypt_item, then opens the same blobs with a fresh ItemDecryptor, expects the same outcome and returns what decrypt_item gave. The existing checks then keep their form and their expected values, and only the function they call changes. The alternative is to copy each check for the second route. That doubles the lines and lets the two lists drift apart when somebody adds a case to one of them.

The comparison itself sits in expect_gives, which takes a decryptor, the two blobs, the name and the expected Result. It first compares whether both succeeded and stops there if they differ, because reading the value of a failed Result trips the assert in Result. It then compares either the bytes or the error code. It copies the returned ByteView into Bytes before comparing, so the comparison uses Bytes on both sides and never holds a view past the next call.

Take the item of 500 bytes of 0x7A stored as item-1, with a 62-byte wrapped key and a 530-byte body. Today the round trip check dereferences the result of decrypt_item and compares 500 bytes. With open_item, the decryptor must also succeed and return the same 500 bytes. I also assert that the opening succeeded before dereferencing it, so a broken opening prints its error code instead of running into the assert.

For an error, take the wrapped key that holds 31 bytes instead of 32. Today only decrypt_item is expected to return KeyLength for it. Afterwards the fresh decryptor must return KeyLength as well, and an answer of Decrypt or a success from it fails inside expect_gives even though decrypt_item is right. The same holds for the five-byte wrapped key and the three-byte body, which are both Malformed, and for the wrong label, which is Decrypt.

The item tests have a smaller gap of their own. Two items made from the same text under the same name are shown to differ, but nothing shows that the body of one refuses the wrapped key of the other. Each body is encrypted under its own fresh item key, so combining a's wrapped key with b's ciphertext must give Decrypt. That check belongs beside the two inequalities, since it is the consequence that makes a fresh key matter.

I also flip the top bit of each byte in the wrapped key and in the body, one at a time. Both blobs are envelopes, so a change in either of the first two bytes breaks the header and gives Malformed, while any later change fails authentication and gives Decrypt. Going through open_item, this covers both routes. For a six-byte text that is 62 bytes of wrapped key and 36 bytes of body, so it stays cheap.

For sequences, one decryptor opens items of 500, 0, 70,000, 1 and 32 bytes in that order and then again in reverse. Each item has its own fill byte. The step from 70,000 bytes to 1 is the telling one: a view with the old length, or one that begins with an old byte, no longer equals the expected single byte. The empty plaintext straight after 500 bytes checks that nothing of the previous length survives. The reverse pass puts other neighbours together, such as 70,000 followed by 0.

Recovery after an error needs a table of failures, each followed on the same decryptor by the good item. I want all three error codes that opening can give, and failures of both the wrapped key and the body, because they probably leave the contexts at different points. The table has a short wrapped key, an altered wrapped key, a 31-byte item key, another name, an altered body and a short body. The first case runs on a decryptor that has opened nothing yet, so failing first is covered too.

The constructor takes the vault key by reference, and the header says the key is set up in the decryptor's own cipher context. A caller may therefore wipe its Key32 as soon as the decryptor exists. I pin that down by wiping the key before the first call. If the decryptor only kept a reference, the wrapped key would be opened with zeros and give Decrypt instead of the plaintext.

The last property is independence between decryptors. I open a text with one and keep its view, which is valid until that decryptor's next call. Then I make a second decryptor, under another key, succeed on its own item and fail on the first one's item. Both texts have five bytes, so if the two wrote into one buffer, the held view would still have a plausible length but wrong contents. Comparing it only after those calls is the point of the test.

I leave some things out. I do not test that old plaintext is wiped from the buffer, because checking it would mean reading memory that the interface no longer hands out. I also add no timing check for the saved key setup, since it would be unreliable and says nothing about correctness. The library itself does not change, and every expectation follows from what the header promises and from the checks already made of decrypt_item.

@@ -3,10 +3,15 @@
  * bytes 01 01, a 12-byte nonce, the ciphertext and a 16-byte tag; the tests check it by round
  * trip, against known AES-256-GCM answers and by the error that damaged input gives. An item is a
  * fresh key wrapped under the vault key, plus a body encrypted under that item key and bound to
- * the item's name. Tests that need a given nonce or a failing generator keep an object from
- * test_support.hpp alive around the calls.
+ * the item's name. decrypt_item opens one item, an ItemDecryptor many in a row under one vault
+ * key; the tests hold both to the same plaintexts and errors. Tests that need a given nonce or a
+ * failing generator keep an object from test_support.hpp alive around the calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/crypto/envelope.hpp"
 #include "quorvane/crypto/labels.hpp"
@@ -21,6 +26,29 @@
 
 const Key32 kKey = key_filled(0x01);
 const Bytes kAd = {'a', 'd'};
+
+// Makes one call to the decryptor and expects the given plaintext or error of it.
+void expect_gives(ItemDecryptor& decryptor, ByteView wrapped_key, ByteView ciphertext,
+                  std::string_view entry_name, const Result<Bytes, CryptoError>& expected) {
+    const auto opened = decryptor.decrypt(wrapped_key, ciphertext, entry_name);
+    ASSERT_EQ(opened.ok(), expected.ok()) << "ItemDecryptor, entry " << entry_name;
+    if (opened) {
+        EXPECT_EQ(Bytes(opened->begin(), opened->end()), *expected)
+            << "ItemDecryptor, entry " << entry_name;
+    } else {
+        EXPECT_EQ(opened.error(), expected.error()) << "ItemDecryptor, entry " << entry_name;
+    }
+}
+
+// Opens an item with decrypt_item and again with a fresh ItemDecryptor, which must give the same
+// plaintext or the same error. Returns what decrypt_item gave.
+Result<Bytes, CryptoError> open_item(const Key32& vault_key, ByteView wrapped_key,
+                                     ByteView ciphertext, std::string_view entry_name) {
+    auto opened = decrypt_item(vault_key, wrapped_key, ciphertext, entry_name);
+    ItemDecryptor decryptor(vault_key);
+    expect_gives(decryptor, wrapped_key, ciphertext, entry_name, opened);
+    return opened;
+}
 
 TEST(EnvelopeTest, RoundTripAndLayout) {
     // Zero gives the smallest envelope; 1 and 500 end in a partial AES block, 32 is two whole
@@ -178,11 +206,13 @@
     // 62 is the 32-byte item key plus 30 of overhead, and 530 is the 500-byte body plus the same.
     EXPECT_EQ(item->wrapped_key.size(), 62u);
     EXPECT_EQ(item->ciphertext.size(), 530u);
-    EXPECT_EQ(*decrypt_item(kKey, item->wrapped_key, item->ciphertext, "item-1"), plaintext);
+    const auto opened = open_item(kKey, item->wrapped_key, item->ciphertext, "item-1");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plaintext);
     // Blobs moved under another name, or opened with another vault key.
-    EXPECT_EQ(decrypt_item(kKey, item->wrapped_key, item->ciphertext, "item-2").error(),
+    EXPECT_EQ(open_item(kKey, item->wrapped_key, item->ciphertext, "item-2").error(),
               CryptoError::Decrypt);
-    EXPECT_EQ(decrypt_item(key_filled(0x02), item->wrapped_key, item->ciphertext, "item-1").error(),
+    EXPECT_EQ(open_item(key_filled(0x02), item->wrapped_key, item->ciphertext, "item-1").error(),
               CryptoError::Decrypt);
 }
 
@@ -192,31 +222,136 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->wrapped_key, b->wrapped_key);
     EXPECT_NE(a->ciphertext, b->ciphertext);
+    // Name and vault key agree, but the body of b was made under an item key of its own.
+    EXPECT_EQ(open_item(kKey, a->wrapped_key, b->ciphertext, "n").error(), CryptoError::Decrypt);
+}
+
+TEST(ItemTest, AnyAlteredByteOfEitherBlobFails) {
+    const auto item = encrypt_item(kKey, as_bytes("secret"), "n");
+    ASSERT_TRUE(item);
+    // Both blobs are envelopes: a changed header is Malformed, any later change is Decrypt.
+    for (std::size_t i = 0; i < item->wrapped_key.size(); ++i) {
+        Bytes altered = item->wrapped_key;
+        altered[i] ^= 0x80;
+        EXPECT_EQ(open_item(kKey, altered, item->ciphertext, "n").error(),
+                  i < 2 ? CryptoError::Malformed : CryptoError::Decrypt)
+            << "wrapped key, byte " << i;
+    }
+    for (std::size_t i = 0; i < item->ciphertext.size(); ++i) {
+        Bytes altered = item->ciphertext;
+        altered[i] ^= 0x80;
+        EXPECT_EQ(open_item(kKey, item->wrapped_key, altered, "n").error(),
+                  i < 2 ? CryptoError::Malformed : CryptoError::Decrypt)
+            << "ciphertext, byte " << i;
+    }
 }
 
 TEST(ItemTest, ErrorsOfTheWrappedKey) {
     const auto item = encrypt_item(kKey, as_bytes("x"), "n");
     ASSERT_TRUE(item);
     // Five bytes of 0x01 begin with a valid header but end before the nonce does.
-    EXPECT_EQ(decrypt_item(kKey, Bytes(5, 1), item->ciphertext, "n").error(),
-              CryptoError::Malformed);
+    EXPECT_EQ(open_item(kKey, Bytes(5, 1), item->ciphertext, "n").error(), CryptoError::Malformed);
     // One byte either side of 32. Key and label are right, so the envelope opens and the error
     // comes from the length of what was inside.
     for (std::size_t size : {31u, 33u}) {
         const auto bad_key = aead_encrypt(kKey, Bytes(size, 3), as_bytes(kItemKeyLabel));
         ASSERT_TRUE(bad_key);
-        EXPECT_EQ(decrypt_item(kKey, *bad_key, item->ciphertext, "n").error(),
-                  CryptoError::KeyLength);
+        EXPECT_EQ(open_item(kKey, *bad_key, item->ciphertext, "n").error(), CryptoError::KeyLength);
     }
     // The item key under the wrong label does not open.
     const auto wrong_label = aead_encrypt(kKey, Bytes(32, 3), as_bytes(kIdentityLabel));
     // The 32 bytes inside have the right length, but the label is the associated data, so the
     // opening itself fails.
-    EXPECT_EQ(decrypt_item(kKey, *wrong_label, item->ciphertext, "n").error(),
-              CryptoError::Decrypt);
+    EXPECT_EQ(open_item(kKey, *wrong_label, item->ciphertext, "n").error(), CryptoError::Decrypt);
     // The wrapped key is good here; the error comes from the body, too short for an envelope.
-    EXPECT_EQ(decrypt_item(kKey, item->wrapped_key, Bytes(3, 1), "n").error(),
-              CryptoError::Malformed);
+    EXPECT_EQ(open_item(kKey, item->wrapped_key, Bytes(3, 1), "n").error(), CryptoError::Malformed);
+}
+
+TEST(ItemDecryptorTest, ManyItemsUnderOneKey) {
+    // The decryptor reuses one buffer, so the sizes go up and down, and each item has a fill byte
+    // of its own: nothing of one plaintext may show in the next.
+    std::vector<Bytes> plaintexts;
+    std::vector<ItemCiphertext> items;
+    for (std::size_t size : {500u, 0u, 70'000u, 1u, 32u}) {
+        const std::size_t i = items.size();
+        plaintexts.push_back(Bytes(size, static_cast<std::uint8_t>(0x61 + i)));
+        const auto item = encrypt_item(kKey, plaintexts[i], std::to_string(i));
+        ASSERT_TRUE(item);
+        items.push_back(*item);
+    }
+    ItemDecryptor decryptor(kKey);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expect_gives(decryptor, items[i].wrapped_key, items[i].ciphertext, std::to_string(i),
+                     plaintexts[i]);
+    }
+    // Backwards, so that each item also follows a different one.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        expect_gives(decryptor, items[i].wrapped_key, items[i].ciphertext, std::to_string(i),
+                     plaintexts[i]);
+    }
+}
+
+struct ItemCase {
+    const char* what;
+    Bytes wrapped_key;
+    Bytes ciphertext;
+    std::string_view entry_name;
+    CryptoError error;
+};
+
+TEST(ItemDecryptorTest, FailureLeavesTheNextItemReadable) {
+    const Bytes plaintext(500, 0x7A);
+    const auto item = encrypt_item(kKey, plaintext, "item-1");
+    ASSERT_TRUE(item);
+    const auto short_key = aead_encrypt(kKey, Bytes(31, 3), as_bytes(kItemKeyLabel));
+    ASSERT_TRUE(short_key);
+    Bytes altered_key = item->wrapped_key;
+    altered_key.back() ^= 0x80;
+    Bytes altered_body = item->ciphertext;
+    altered_body.back() ^= 0x80;
+    const ItemCase cases[] = {
+        {"short wrapped key", Bytes(5, 1), item->ciphertext, "item-1", CryptoError::Malformed},
+        {"altered wrapped key", altered_key, item->ciphertext, "item-1", CryptoError::Decrypt},
+        {"31-byte item key", *short_key, item->ciphertext, "item-1", CryptoError::KeyLength},
+        {"other name", item->wrapped_key, item->ciphertext, "item-2", CryptoError::Decrypt},
+        {"altered body", item->wrapped_key, altered_body, "item-1", CryptoError::Decrypt},
+        {"short body", item->wrapped_key, Bytes(3, 1), "item-1", CryptoError::Malformed},
+    };
+    // One decryptor for all of them; the first case fails before it has opened anything.
+    ItemDecryptor decryptor(kKey);
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_gives(decryptor, c.wrapped_key, c.ciphertext, c.entry_name, fail(c.error));
+        expect_gives(decryptor, item->wrapped_key, item->ciphertext, "item-1", plaintext);
+    }
+}
+
+TEST(ItemDecryptorTest, OutlivesTheCallersKey) {
+    const Bytes plaintext(32, 0x61);
+    const auto item = encrypt_item(kKey, plaintext, "n");
+    ASSERT_TRUE(item);
+    Key32 vault_key = kKey;
+    ItemDecryptor decryptor(vault_key);
+    vault_key.wipe();
+    expect_gives(decryptor, item->wrapped_key, item->ciphertext, "n", plaintext);
+}
+
+TEST(ItemDecryptorTest, TwoDecryptorsShareNothing) {
+    // Equal sizes, so that a shared buffer would change the bytes of the view but not its length.
+    const Bytes text_a(5, 0x61);
+    const Bytes text_b(5, 0x62);
+    const Key32 other_key = key_filled(0x02);
+    const auto a = encrypt_item(kKey, text_a, "n");
+    const auto b = encrypt_item(other_key, text_b, "n");
+    ASSERT_TRUE(a && b);
+    ItemDecryptor decryptor_a(kKey);
+    ItemDecryptor decryptor_b(other_key);
+    const auto view = decryptor_a.decrypt(a->wrapped_key, a->ciphertext, "n");
+    ASSERT_TRUE(view) << view.error();
+    expect_gives(decryptor_b, b->wrapped_key, b->ciphertext, "n", text_b);
+    expect_gives(decryptor_b, a->wrapped_key, a->ciphertext, "n", fail(CryptoError::Decrypt));
+    // Still valid: decryptor_a has had no further call.
+    EXPECT_EQ(Bytes(view->begin(), view->end()), text_a);
 }
 
 }  // namespace
